The core tests for the neighbouring modules leave several promised behaviours unproven. The search-kind case returns 0 simply because no process of that kind exists, and the phase and selector rules are only partly covered. Moving a process to a phase, recording an occurrence and replacing the process class have no test. Unconfigured referral points are tried for rent contracts alone, negative quotients have a single case, and the new-reason button of the suspension prompt is untested. Please cover these, so that a regression in them fails a test; program behaviour must stay as it is.

I start with the lookup table, because one of its cases proves less than its label says. The case "search kind: never asked" calls fgLocalizaProcessoCrm with kind 4 and key "1" and expects 0. The rows visible around it are of kinds 1, 2 and 3, so a version that did query the database for kind 4 would also find nothing and return 0.

The fix needs two things. The table gets an open process of kind 4, number 6, whose visitor, contract and property are all 1, so whichever key column a wrong query used, it would find a match. The header also promises that such a kind gives 0 without asking the database, and Query::statementCount exists for tests that watch statements. I compare that counter before and after one call.

With the input (4, 0, "1", 0) the present table expects 0 and would get 0 from a correct function and also from one that wrongly queries kind 4. With process 6 present, the wrong one returns 6 and the case fails. If the function sent a statement and then discarded its result, the counter comparison would still catch it.

The other gaps in this table concern phase and selector. Termination is tried with phase -1 and with phase 0, but not with its own phase 16, nor with a different positive phase. Rental of contract 30 is tried in phases 11 and 12, but not with phase 0, which must not match a process that has a phase. I add those cases, and a negative phase for an acquisition, which means the same as no phase.

For selectors, a rental reads any value other than 0 as a contract key, so selector 2 must find process 2 just as selector 1 does. The reverse matters too: key 30 with selector 0 is a visitor key and must find nothing. For an acquisition, key 20 belongs to the property of process 4, so passing it with selector 1, where the key text lists visitors, must give 0. Swapped columns would fail these cases directly.

Next comes the life of a process after it is created. The header documents MudaFase and GeraOcorrencia as well as CriaProcesso, and they deserve a test of their own. I create a rental for visitor 9, move it to phase 12 and look it up with fgLocalizaProcessoCrm. It must be found in phase 12 and no longer as a process without a phase. Checking through the lookup as well as the CRM_TIP_FASE column ties the writer to the reader, which is what the rest of the core depends on.

The same test sets CRM_STA to 2 before creation, because a new process must be stored and held as open whatever the object carried. It also leaves CRM_DAT unset, so the object must end up with the server's day. I allow one day of difference from the local date, since the server may be in another time zone and the test may run across midnight. An exact comparison would be a flaky check on PostgreSQL, where the fixture does not control the server clock.

Each of the three steps records one occurrence, so I count TAB_ORM relative to its size at the start. The occurrence text is documented as the given text followed by " para o processo Nº " and the process number. I do not know for certain which column holds it, so I read whole rows through rowsText and look for the sentence in them. I call GeraOcorrencia only as a plain record. A commitment asks the user whether to name a responsible person, and that probably leads to a further prompt that does not belong in this test.

For the failure side I make TAB_CRM unreachable with the fixture's semTabela and expect MudaFase to answer false. Once the table is back, the process must still be found in phase 12. I do not assert a message there, because the header promises only the false result for this method. The guard restores the table at the end of its scope, so the lookup that follows runs on a whole database.

The factory needs no database. A small subclass is registered, fgCriaObjetoCrm must return an object of that subclass, and after an empty factory it must return an object that is not of that subclass. The test uses EXPECT until the factory has been emptied, so a failed check cannot leave the subclass registered for later tests. The subclass sits in an unnamed namespace, so it cannot clash with a class in another test file.

In the points test, the unconfigured case sets only gPrmValIndCtrLoc to zero. The sale pair and the two administration pairs have their own value per step, and each is a possible division by zero. For contract 13, whose sale is worth 350000, a zero gPrmValIndCtrVen must give true and no TAB_IDS row, and the present lines never try that. A loop over the four parameters covers them all. I also try zero points per step with the rent value still configured, because that product is zero and must leave no row.

I let the loop leave each value at zero instead of restoring it. Each case depends only on the parameter it has just cleared, and zero is the value these globals have before any load. Restoring them would add lines and leave configured steps behind for whichever test runs next.

The quotient table has one negative input, -25 over 10, which gives -2. Plain truncation towards zero also gives -2 there, so that case cannot tell the two rules apart. For -35 over 10 truncation gives -3, while the half goes to the even neighbour -4. I add that input, -15 and -26 for the same reason, and a few divisors other than 10. I also add 9007199254740993 over 1, because a double cannot hold that integer and the header says the result is computed exactly.

Last is the suspension prompt. The sbtNovoMotivo button is documented as hidden until a reason registry is registered, so I check it with an opener and again after the opener is removed. Clicking it must call the opener once, and an opener that returns false must leave the prompt open, with the same list and no reason selected. I insert a second reason after the second dialog is constructed and before it is shown, because the reasons are read when the prompt appears. What happens after the opener returns true is probably a reload of the list, but the header does not say so, and I leave that unasserted.

@@ -8,10 +8,12 @@
 #include "core/services/session.h"
 #include "core/neighbours/referral_points.h"
 #include "core/neighbours/suspension_reason.h"
+#include "platform/db/query.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 class NeighboursDbTest : public LookupDbTest
 {
@@ -26,6 +28,7 @@
         {3, 2, 2, std::nullopt, 8, 0, 0},   // closed rental of visitor 8
         {4, 1, 0, 0, 7, 0, 20},             // acquisition of property 20 by visitor 7, phase 0
         {5, 3, 0, 16, 0, 30, 0},            // termination of contract 30, phase 16
+        {6, 4, 0, std::nullopt, 1, 1, 1},   // search that matches key 1 in every column
     };
     for (const auto &p : processos) {
         RowBuilder r(QStringLiteral("TAB_CRM"));
@@ -47,11 +50,25 @@
         {"acquisition by a list of visitors", 1, 0, "5, 7", 1, 4},
         {"termination, any phase", 3, -1, "30", 0, 5},
         {"termination, no phase", 3, 0, "30", 0, 0},
+        {"rental of a contract, no phase", 2, 0, "30", 1, 0},
+        {"rental, any selector but 0 is a contract", 2, 11, "30", 2, 2},
+        {"rental, selector 0 is a visitor", 2, 11, "30", 0, 0},
+        {"acquisition, negative phase is no phase", 1, -1, "20", 2, 4},
+        {"acquisition, other phase", 1, 11, "20", 2, 0},
+        {"acquisition, selector 1 is a visitor", 1, 0, "20", 1, 0},
+        {"termination in its phase", 3, 16, "30", 0, 5},
+        {"termination, other phase", 3, 11, "30", 0, 0},
         {"search kind: never asked", 4, 0, "1", 0, 0},
+        {"search kind, other selector", 4, 0, "1", 1, 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(fgLocalizaProcessoCrm(c.tipo, c.fase, QString::fromLatin1(c.chave), c.seletor), c.esperado) << c.oque;
     EXPECT_TRUE(recorder->empty());
+
+    // The search kind is answered without a statement.
+    const qint64 comandos = Query::statementCount();
+    EXPECT_EQ(fgLocalizaProcessoCrm(4, 0, QStringLiteral("1"), 0), 0);
+    EXPECT_EQ(Query::statementCount(), comandos);
 
     // A key text that is no number (never part of the statement) is an error: told, logged, 0.
     EXPECT_EQ(fgLocalizaProcessoCrm(1, 0, QStringLiteral("7) or (1=1"), 1), 0);
@@ -91,6 +108,66 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_CRM WHERE CLP_ISN = 8")), QStringLiteral("0"));
     ASSERT_FALSE(recorder->empty());
     EXPECT_TRUE(recorder->messages.front().text.startsWith(QStringLiteral("Erro inserindo ocorrencias do processo de CRM ..")));
+}
+
+// A process is created open, is found by the phase it moves to, and each step records one
+// occurrence.
+TEST_F(NeighboursDbTest, AProcessIsFoundByThePhaseItMovesTo)
+{
+    gPesIsnUsuario = 0;
+    const QString visitante = QStringLiteral("9");
+    const auto ocorrencias = [this] { return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_ORM")).toInt(); };
+    const int antes = ocorrencias();
+    clCRM p;
+    p.CLP_ISN = 9;
+    p.CRM_TIP = crm::Locacao;
+    p.CRM_STA = 2;                                                   // a new process is open all the same
+    ASSERT_TRUE(p.CriaProcesso());
+    EXPECT_EQ(p.CRM_STA, crm::Aberto);
+    EXPECT_EQ(scalar("SELECT CRM_STA FROM TAB_CRM"), "0");
+    // No date was set: the server's day (one day of slack for midnight and time zones).
+    ASSERT_TRUE(p.CRM_DAT.isValid());
+    EXPECT_LE(qAbs(p.CRM_DAT.date().daysTo(QDate::currentDate())), 1);
+    EXPECT_EQ(ocorrencias(), antes + 1);
+    EXPECT_EQ(fgLocalizaProcessoCrm(crm::Locacao, 0, visitante, 0), p.CRM_ISN);
+
+    ASSERT_TRUE(p.MudaFase(12, QStringLiteral("Visita agendada")));
+    EXPECT_EQ(scalar("SELECT CRM_TIP_FASE FROM TAB_CRM"), "12");
+    EXPECT_EQ(ocorrencias(), antes + 2);
+    EXPECT_EQ(fgLocalizaProcessoCrm(crm::Locacao, 12, visitante, 0), p.CRM_ISN);
+    EXPECT_EQ(fgLocalizaProcessoCrm(crm::Locacao, 0, visitante, 0), 0);
+
+    ASSERT_TRUE(p.GeraOcorrencia(1, QStringLiteral("Contato feito"), crm::Registro,
+                                 QDateTime(QDate(2026, 5, 4), QTime(10, 30))));
+    EXPECT_EQ(ocorrencias(), antes + 3);
+    EXPECT_TRUE(rowsText(QStringLiteral("SELECT * FROM TAB_ORM"))
+                    .contains(QStringLiteral("Contato feito para o processo Nº %1").arg(p.CRM_ISN)));
+
+    // The phase cannot be stored: false, and the process stays where it was.
+    {
+        const auto ausente = semTabela(QStringLiteral("TAB_CRM"));
+        EXPECT_FALSE(p.MudaFase(13, QStringLiteral("Proposta")));
+    }
+    EXPECT_EQ(fgLocalizaProcessoCrm(crm::Locacao, 12, visitante, 0), p.CRM_ISN);
+}
+
+namespace {
+// Stands for the process class that the CRM module registers.
+class CrmDoModulo : public clCRM
+{
+};
+} // namespace
+
+TEST(CrmFactory, TheRegisteredClassIsUsedUntilTheFactoryIsEmptied)
+{
+    fgRegistraFabricaCrm([] { return std::make_unique<CrmDoModulo>(); });
+    const auto registrado = fgCriaObjetoCrm();
+    EXPECT_NE(dynamic_cast<CrmDoModulo *>(registrado.get()), nullptr);
+
+    fgRegistraFabricaCrm(FabricaCrm());
+    const auto padrao = fgCriaObjetoCrm();
+    ASSERT_NE(padrao.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<CrmDoModulo *>(padrao.get()), nullptr);
 }
 
 TEST_F(NeighboursDbTest, AReferralPointGoesToTheContractOfItsKind)
@@ -166,11 +243,24 @@
             << c.chave << " kind " << c.tipo << " flag " << c.venda;
     }
 
-    // Points not configured: a value per step of 0 awards nothing and is no failure.
+    // Points not configured: no points per step, or a value per step of 0 in any of the four
+    // pairs, awards nothing and is no failure.
     exec(QStringLiteral("DELETE FROM TAB_IDS"));
-    gPrmValIndCtrLoc = Currency();
+    gPrmQtdPtoIndCtrLoc = 0;
     EXPECT_TRUE(fgGeraPontosIndicacao(7, 10, 3, 0, 2));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IDS"), "0");
+    gPrmQtdPtoIndCtrLoc = 2;
+    const struct { const char *oque; Currency *passo; int chave, tipo, venda; } semPasso[] = {
+        {"rent", &gPrmValIndCtrLoc, 10, 3, 0},
+        {"sale", &gPrmValIndCtrVen, 13, 2, 0},
+        {"administration, rent", &gPrmValIndCtrAdm, 20, 1, 0},
+        {"administration, sale", &gPrmValIndCtrAdmVen, 20, 1, 1},
+    };
+    for (const auto &c : semPasso) {
+        *c.passo = Currency();
+        EXPECT_TRUE(fgGeraPontosIndicacao(7, c.chave, c.tipo, c.venda, 2)) << c.oque;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IDS"), "0") << c.oque;
+    }
     EXPECT_TRUE(recorder->empty());
 }
 
@@ -178,6 +268,9 @@
 {
     const struct { long long a, b, n; } casos[] = {
         {25, 10, 2}, {35, 10, 4}, {15, 10, 2}, {5, 10, 0}, {4, 10, 0}, {6, 10, 1}, {26, 10, 3}, {20, 10, 2}, {-25, 10, -2},
+        {0, 10, 0}, {-5, 10, 0}, {-15, 10, -2}, {-26, 10, -3}, {-35, 10, -4},
+        {1, 3, 0}, {2, 3, 1}, {3, 2, 2}, {5, 2, 2},
+        {9007199254740993, 1, 9007199254740993},   // an integer that a double cannot hold
     };
     for (const auto &c : casos)
         EXPECT_EQ(fgArredondaQuocientePontos(c.a, c.b), c.n) << c.a << "/" << c.b;
@@ -214,3 +307,31 @@
     cancelado.findChild<QPushButton *>(QStringLiteral("bbtCancelar"))->click();
     EXPECT_EQ(cancelado.result(), QDialog::Rejected);
 }
+
+TEST_F(NeighboursDbTest, TheNewReasonButtonNeedsARegisteredOpener)
+{
+    rows().row("TAB_MSI").set("MSI_ISN", 4).set("MSI_DES", "REFORMA");
+    int aberturas = 0;
+    fgRegistraCadastroMotivoSuspensao([&aberturas](QWidget *) {
+        ++aberturas;
+        return false;   // the user stored no reason
+    });
+    {
+        TfrmRequisitaMotivoSuspensao dlg;
+        dlg.show();
+        EXPECT_TRUE(dlg.sbtNovoMotivo->isVisible());
+        dlg.sbtNovoMotivo->click();
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.cbbMotivoSuspensao->count(), 2);
+        EXPECT_EQ(dlg.MotivoSelecionado(), -1);
+    }
+    fgRegistraCadastroMotivoSuspensao(AbreCadastroMotivoSuspensaoFn());
+
+    // Without an opener the button is hidden; the reasons are those stored when it is shown.
+    TfrmRequisitaMotivoSuspensao semCadastro;
+    rows().row("TAB_MSI").set("MSI_ISN", 5).set("MSI_DES", "DESISTENCIA");
+    semCadastro.show();
+    EXPECT_FALSE(semCadastro.sbtNovoMotivo->isVisible());
+    EXPECT_EQ(semCadastro.cbbMotivoSuspensao->count(), 3);
+}
